Some checks of `Document` pass even when its answer is wrong. The back-and-forth column walk sees byte columns only through a round trip, so a byte column inside a UTF-8 sequence goes unnoticed, and a failed column case does not say which encoding it used. The checks on the assembler's reading after an edit, a copy or an assignment compare a status or a number of diagnostics, so a stale reading with the same status can pass. These checks should compare the actual columns, code and diagnostics, so that a regression fails here and not in an editor.

These tests have a fault of logic: several expectations are weaker than the comments beside them claim. The comments say that columns stay the same along a walk and that the original keeps its reading. The assertions look at a round trip, a status or a count, and each of those can be right while the answer behind it is wrong. I want the assertions to check what the comments say, without touching `Document` itself.

The clearest case is the walk over the units 5, 1, 4, 2, 0, 5. It feeds `byteColumn` straight into `unitColumn` and compares only the final unit. The line is "a", a two-byte character, a four-byte character and "b", so the four-byte character occupies bytes 3 to 6. Suppose that `byteColumn` returned 4 for unit 2 during the walk. Since a byte column inside a sequence stands before that sequence, `unitColumn` would turn 4 back into 2, and the present check would pass. Yet 4 lies inside the character, which `byteColumn` promises never to return.

With the byte written next to each unit, the same step expects 3 and reports 4. The walk then reads 5 to 8, 1 to 1, 4 to 7, 2 to 3, 0 to 0, and 5 to 8 again. I keep the round trip as a second expectation, because it still checks the way back. I also check bytes 4, 5 and 6 directly: all three must give unit 2, which is the very property that makes the round trip blind.

The table of cases before the walk does compare bytes by value, but it runs every case on one shared `doc`. `Document` remembers its last column conversion and continues from it, so the result of a case may depend on the case before it. Running each case a second time on a `Document` that has converted nothing separates a wrong conversion from a wrong continuation. I keep the shared run, since continuing from an earlier conversion is behaviour worth covering too. For this the text moves into a local string that both documents are built from.

The trace in that loop is a smaller problem of the same kind. It prints only `c.units`, while the cases mix UTF-16 and UTF-8, so a failure does not say which conversion went wrong. Adding the encoding to the message settles that and changes no expectation.

For the line with invalid bytes, the present checks fix the unit column of byte 3 and the byte column of unit 2. That leaves the boundary after the first byte open: counting `\xff` as no unit and `\xc3` as two would satisfy both checks, although the comment says that such a byte counts as one unit. Going through 3, 2, 1 and 0 in both directions covers every boundary of the three-byte line. Both former checks remain among these, and the conversion from byte 3 still comes first on the new document.

The reading has a similar weakness. After `setText` the test expects status 0, but a status says only whether the assembly failed. If the text goes from one " stop" line to two, the status is 0 before and after, so a status check would accept the old reading. Comparing the intermediate text exposes it, because that text holds one line per line read. The same applies when an error only moves: " stp" before " stop" and " stop" before " stp" both fail, but the diagnostic belongs on a different line.

I considered writing the expected image bytes and messages into the test. That would tie a test about `Document` to the instruction table and to the wording of messages, which can change for good reasons. Comparing with a `Document` newly built from the expected text avoids this, because assembling is a pure function of the source. The expected text stays a literal, so a wrong edit cannot supply its own expectation. The comparison covers the status, the intermediate text, the image, and the message and range of each diagnostic.

The copy test gains most from this comparison. At present the assigned document is compared with the original by the number of diagnostics, so two different errors would count as equal. Moreover, `assigned` is default-constructed and has never been read when it receives `doc`, so no old reading exists that the assignment could fail to discard. I give it a text that assembles and ask for its status first. If the assignment then kept the old reading, the status would be 0 where the original's is not, and the comparison would fail. The version must become 4 as well, as it does for the copy.

The comparison needs care in two places. It must stop when the two lists of diagnostics differ in length, because the loop after it indexes both lists. It is also called from several places, so its trace names the expected source text; otherwise a failure would point only at the shared function. I leave the suggested fixes out, since the message and the range already tell one diagnostic from another here.

All the new expectations follow from what `Document` promises: columns belong to the line as it stands, and a reading belongs to the current text. I therefore expect them to hold with the program as it is, though that still has to be confirmed by running them. The sources involved are one or two lines long, so assembling them a second time should cost next to nothing.

@@ -7,6 +7,22 @@
 
 using zorvi::language::Document;
 using zorvi::language::Encoding;
+
+// Compares the whole reading, not only its status: a stale reading often has
+// the right status. `expected` is best a document made from the text itself.
+void expectSameReading(const Document& actual, const Document& expected) {
+    SCOPED_TRACE("reading of:\n" + expected.text());
+    EXPECT_EQ(actual.analysis().status, expected.analysis().status);
+    EXPECT_EQ(actual.analysis().intermediate, expected.analysis().intermediate);
+    EXPECT_EQ(actual.analysis().image, expected.analysis().image);
+    const auto found = zorvi::language::diagnostics(actual);
+    const auto wanted = zorvi::language::diagnostics(expected);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(found[i].message, wanted[i].message);
+        EXPECT_TRUE(found[i].range == wanted[i].range) << wanted[i].message;
+    }
+}
 
 TEST(Document, IncrementalEditsAcrossLines) {
     Document doc(" mov 5,r0\n stop\n end\n", 1);
@@ -31,7 +47,8 @@
 
 TEST(Document, ColumnsInUtf16AndUtf8) {
     // "a", "é" (2 bytes, 1 unit), "😀" (4 bytes, 2 units), "b".
-    const Document doc("a\xc3\xa9\xf0\x9f\x98\x80" "b\n");
+    const std::string text = "a\xc3\xa9\xf0\x9f\x98\x80" "b\n";
+    const Document doc(text);
     struct Case {
         int units;
         Encoding encoding;
@@ -47,8 +64,10 @@
         {2, Encoding::kUtf8, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(testing::Message() << c.units << (c.encoding == Encoding::kUtf16 ? " in UTF-16" : " in UTF-8"));
         EXPECT_EQ(doc.byteColumn(0, c.units, c.encoding), c.byte);
+        // The same on a document that has converted no column before.
+        EXPECT_EQ(Document(text).byteColumn(0, c.units, c.encoding), c.byte);
     }
     EXPECT_EQ(doc.unitColumn(0, 7, Encoding::kUtf16), 4);
     EXPECT_EQ(doc.unitColumn(0, 7, Encoding::kUtf8), 7);
@@ -56,12 +75,27 @@
     // Inside a sequence, a byte column stands before it.
     EXPECT_EQ(doc.unitColumn(0, 2, Encoding::kUtf16), 1);
     // Walking back and forth along the line gives the same columns each time.
-    for (int units : {5, 1, 4, 2, 0, 5})
-        EXPECT_EQ(doc.unitColumn(0, doc.byteColumn(0, units, Encoding::kUtf16), Encoding::kUtf16), units);
+    // The byte is checked by itself: one inside a sequence would still come
+    // back as the right unit.
+    struct Step {
+        int units;
+        int byte;
+    };
+    const Step walk[] = {{5, 8}, {1, 1}, {4, 7}, {2, 3}, {0, 0}, {5, 8}};
+    for (const Step& step : walk) {
+        SCOPED_TRACE(step.units);
+        const int byte = doc.byteColumn(0, step.units, Encoding::kUtf16);
+        EXPECT_EQ(byte, step.byte);
+        EXPECT_EQ(doc.unitColumn(0, byte, Encoding::kUtf16), step.units);
+    }
+    for (int byte : {4, 5, 6})
+        EXPECT_EQ(doc.unitColumn(0, byte, Encoding::kUtf16), 2);
     // A byte that starts no valid sequence counts as one unit.
     const Document broken("\xff\xc3x\n");
-    EXPECT_EQ(broken.unitColumn(0, 3, Encoding::kUtf16), 3);
-    EXPECT_EQ(broken.byteColumn(0, 2, Encoding::kUtf16), 2);
+    for (int column : {3, 2, 1, 0}) {
+        EXPECT_EQ(broken.unitColumn(0, column, Encoding::kUtf16), column);
+        EXPECT_EQ(broken.byteColumn(0, column, Encoding::kUtf16), column);
+    }
 }
 
 TEST(Document, ReadingFollowsTheText) {
@@ -72,6 +106,15 @@
     doc.setText(" stop\n", 3);
     EXPECT_EQ(doc.analysis().status, 0);
     EXPECT_EQ(doc.version(), 3);
+    // A change that leaves the status at 0 is read again as well.
+    doc.edit({{1, 0}, {1, 0}}, " stop\n");
+    EXPECT_EQ(doc.analysis().status, 0);
+    expectSameReading(doc, Document(" stop\n stop\n"));
+    // So is one that only moves the error to another line.
+    doc.edit({{0, 1}, {0, 5}}, "stp");
+    expectSameReading(doc, Document(" stp\n stop\n"));
+    doc.setText(" stop\n stp\n", 4);
+    expectSameReading(doc, Document(" stop\n stp\n"));
 }
 
 TEST(Document, ACopyIsReadOnItsOwn) {
@@ -83,13 +126,19 @@
     EXPECT_EQ(copy.lineCount(), 3);
     copy.edit({{0, 1}, {0, 4}}, "stop");
     EXPECT_EQ(copy.analysis().status, 0);
+    expectSameReading(copy, Document("\tstop\n\tstop\n"));
     // The original keeps its text and its reading.
     EXPECT_EQ(doc.line(0), "\tstp");
     EXPECT_NE(doc.analysis().status, 0);
+    expectSameReading(doc, Document("\tstp\n\tstop\n"));
+    // Assigning to a document that was read already drops its old reading.
     Document assigned;
+    assigned.setText("\tstop\n", 9);
+    EXPECT_EQ(assigned.analysis().status, 0);
     assigned = doc;
+    EXPECT_EQ(assigned.version(), 4);
     EXPECT_EQ(assigned.line(1), "\tstop");
-    EXPECT_EQ(zorvi::language::diagnostics(assigned).size(), zorvi::language::diagnostics(doc).size());
+    expectSameReading(assigned, doc);
 }
 
 TEST(Document, ASourceOverTheLimitIsNotRead) {
